The `words`, `taka`, `date`, `keys` and `emoji` commands each take only one item, from the command line. Converting a column of amounts or a list of dates means starting the program once per entry.

Please give these five commands a `--lines` option that answers each line of standard input in order. A refused line should leave its place in the output empty, be reported on standard error with its line number, and make the exit status 1, while later lines are still answered. Input that is not UTF-8 should produce no output. Combining `--lines` with an argument is an error. Without `--lines`, results and messages stay as they are.

The five commands share one shape. Each registers a positional argument, and its callback computes one result and prints it with `print_line`. In `add_words`, `add_taka`, `add_keys` and `add_emoji` the argument is marked `required()`, so these commands cannot run without one. In `add_date` a missing argument means today's date. None of the five callbacks reads a list from standard input, so a list of a thousand amounts costs a thousand processes.

The obvious shortcut is to drop `required()` and read standard input whenever the argument is missing. I reject it for two reasons. For `date`, an empty command line already has a meaning, because `today()` fills in the text. For the other four, a forgotten argument is an error today, and it would become a program that silently waits on the terminal. An explicit `--lines` flag avoids both problems and means the same thing in all five commands.

The main obstacle inside the file is that computing a result and reporting a failure are mixed in each callback except that of `words`. The `taka` callback writes its refusal straight to stderr, and the `date` callback does the same with "not a date". A line mode needs the same computation, but it also has to put a line number in the message and continue. I therefore separate the computation into `words_answer`, `taka_answer`, `date_answer` and `emoji_answer`. Each returns a `Result<std::string>`: either the text to print or the reason there is none. `Result` and `fail` come from the project's own result header, and `clean_input` already uses `Result`, so no new error type is needed.

Two small drivers then use those functions. `answer_text` handles a single text: it prints the answer, or "varnel: " followed by the reason, which reproduces the present messages for `taka`, `date` and `emoji` exactly. `answer_lines` handles standard input: it numbers the lines from 1 and puts "line N: " between the prefix and the reason. Because both drivers take the same function, the wording of a refusal exists in one place and the two modes cannot drift apart.

For reading I choose `for_each_stdin_line` over `input_texts`. The latter returns a vector with every line in it, so memory would grow with the whole list. The former hands over pieces of a line and then signals its end, so `answer_lines` gathers only the current line in a string and clears it after answering. It also drops the line feed and a carriage return before it, so a list saved with Windows line ends works without extra code.

The streaming reader has one consequence: ill-formed UTF-8 may turn up after many good lines have been answered. The comment on `numbers_stdin` states the rule this file follows, which is that output is held until the input has proved to be UTF-8. I follow the same rule with a `HeldOutput`, which keeps output in memory up to a bound and then in a temporary file. If reading fails, `release` is never called and standard output stays empty. Refusals of earlier lines may already be on stderr by then, which is harmless. The cost is that someone typing lines at a terminal sees the answers only at the end of input, and I accept that for a list mode.

Alignment matters when the output is pasted beside the input, so a refused line must still occupy its place. For `words`, `date` and `emoji` that is one empty line. `taka` prints two lines per amount, the words and then the figures, so a refused amount has to leave two empty lines. `answer_lines` takes the number of output lines per answer for this reason, with 1 as the default and 2 passed by `taka`. `taka_answer` joins its two lines with a line feed, and since `print_line` adds the last one, the bytes for a single amount are the same as from today's two calls.

Take the three input lines `7`, `abc` and `12` for `words`. Today they need three runs, and the run for `abc` is rejected while CLI11 parses the arguments. With `words --lines` there is one run with three output lines: the words for 7, an empty line, and the words for 12. Standard error gets "varnel: line 2: not a whole number from 0 to 18446744073709551615", and the exit status is 1. For `taka --lines` with `1,234.05` and then `12.345`, the output is four lines, the last two empty, because the second amount has three digits after the point.

Empty lines need a decision, most of all for `date`. The replacement of an empty text by `today()` stays in the callback's single-text path and does not move into `date_answer`. An empty line therefore goes through the ordinary size test: the digits are 0 bytes long, the output of `numbers` is 0 bytes long, and 0 is not greater than 2, so the line is refused. A blank row in a list of dates must not turn into today's date. For `keys`, an empty line simply types nothing and gives an empty line without an error.

`keys` has no refusal of its own, so it gets no separate answer function. Its callback builds `chosen` from the flags first and wraps `type_keys` in a lambda. `type_keys` creates a fresh `Phonetic` engine on each call, so no composition carries over from one line to the next, and `--bangla-digits`, `--no-dari` and `--no-visarga` apply to every line.

The option rules need care. With `--lines` the positional argument must be absent, so `add_lines_flag` declares the two as excluding each other and CLI11 reports the conflict. Without `--lines` the argument must still be mandatory in the four commands where it is today. A static `required()` cannot express that condition, so the callback calls `require_argument`, which throws `CLI::RequiredError` with the option's name. Callbacks run inside CLI11's parse, so the exception should take the same route as the library's own error and probably still end in the status 2 that is reserved for bad arguments. That mapping in the main function is worth checking. One visible side effect is that the help text no longer marks these four arguments as required.

For `words`, the check during parsing stays, because a bad number on the command line is an argument error today and must remain one. The check can now ask `words_answer` and return its error, so the range text is not written twice. The old callback used `value_or(0)` only to stay total after the check. That fallback must not be carried into line mode, where nothing has been checked beforehand and `abc` would be read as zero.

`add_words` now has a failure to report after parsing, so it needs `exit_code` like its siblings, and `add_tool_commands` passes it. The comment above that function explains why `add_words` takes no `exit_code`. It becomes false and has to go. The comment in `add_taka` saying that `text_argument` never falls back to standard input rests on `required()`, so it must name the new reason, which is that `require_argument` has already run.

A test should pin down the alignment and the exit status: a good, a bad and a good line for `words`, and the same for `taka` with two empty lines in the middle. It should also cover an empty line for `date --lines`, input whose last line is ill-formed UTF-8 and which must leave standard output empty, and `--lines` together with an argument. Finally, each of the four commands without an argument and without `--lines` must still fail as a command-line error, and `date` alone must still print today.

@@ -1,8 +1,10 @@
 // The text tools on the command line: number words, money amounts, dates,
 // clean-up, the typing guide, key replay and emoji by name.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,6 +47,65 @@
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year + 1900);
   return buffer;
+}
+
+// What a command prints for one text (without the final line feed), or the
+// reason why it has no answer.
+using Answer = std::function<Result<std::string>(const std::string&)>;
+
+// Prints the answer for one text; false, with the reason printed, when there
+// is none.
+bool answer_text(const std::string& text, const Answer& answer) {
+  const Result<std::string> result = answer(text);
+  if (!result) {
+    std::fprintf(stderr, "varnel: %s\n", result.error().c_str());
+    return false;
+  }
+  print_line(*result);
+  return true;
+}
+
+// Answers each line of standard input in order; the output is held until the
+// input has proved to be UTF-8. A line without an answer is reported with its
+// number and leaves `output_lines` empty lines, as many as an answer has.
+// False when any line had no answer or the input or output failed.
+bool answer_lines(const Answer& answer, std::size_t output_lines = 1) {
+  HeldOutput held;
+  std::string line;
+  std::size_t number = 0;
+  bool all_answered = true;
+  const bool read = for_each_stdin_line(
+      [&](std::string_view piece) {
+        line += piece;
+        return true;
+      },
+      [&] {
+        ++number;
+        const Result<std::string> result = answer(line);
+        line.clear();
+        if (result) return held.add(*result + '\n');
+        std::fprintf(stderr, "varnel: line %zu: %s\n", number, result.error().c_str());
+        all_answered = false;
+        return held.add(std::string(output_lines, '\n'));
+      });
+  // The good answers are released even when some lines had none.
+  return read && held.release() && all_answered;
+}
+
+// Adds --lines to `cmd`; it cannot be given together with `argument`.
+std::shared_ptr<bool> add_lines_flag(CLI::App& cmd, CLI::Option* argument) {
+  auto lines = std::make_shared<bool>(false);
+  cmd.add_flag("--lines", *lines,
+               "answer each line of standard input in order; a line with no answer leaves its "
+               "place empty")
+      ->excludes(argument);
+  return lines;
+}
+
+// For an argument that is required only without --lines: fails as CLI11 does
+// for a required option that is missing.
+void require_argument(const CLI::Option& argument) {
+  if (argument.count() == 0) throw CLI::RequiredError(argument.get_name());
 }
 
 // numbers on standard input, read a block at a time; the output is held until
@@ -113,51 +174,68 @@
   return (!stream.wrote() || held.add("\n")) && held.release();
 }
 
-void add_words(CLI::App& app) {
+// The whole number `text` in Bengali words.
+Result<std::string> words_answer(const std::string& text) {
+  const auto number = parse_whole_number(text);
+  if (!number) return fail("not a whole number from 0 to 18446744073709551615");
+  return number_words(*number);
+}
+
+void add_words(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("words", "Say a whole number in Bengali words");
   auto number = std::make_shared<std::string>();
-  // CLI11 runs the check while parsing. By the time the callback runs, the number has already
-  // parsed, and value_or(0) only keeps the call total.
-  cmd->add_option("number", *number, "a number from 0 to 18446744073709551615")
-      ->required()
-      ->check(
-          [](const std::string& text) {
-            return parse_whole_number(text) ? std::string()
-                                            : "not a whole number from 0 to 18446744073709551615";
-          },
-          "NUMBER");
-  // The lambda holds the shared_ptr, so the string that add_option fills outlives add_words.
-  cmd->callback([number] { print_line(number_words(parse_whole_number(*number).value_or(0))); });
+  // CLI11 runs the check while parsing, so a bad argument is an error of the command line. A line
+  // of standard input is checked only when it is answered.
+  auto* option = cmd->add_option("number", *number, "a number from 0 to 18446744073709551615");
+  option->check(
+      [](const std::string& text) {
+        const auto answer = words_answer(text);
+        return answer ? std::string() : answer.error();
+      },
+      "NUMBER");
+  const auto lines = add_lines_flag(*cmd, option);
+  // The lambda holds the shared_ptrs, so the values that CLI11 fills outlive add_words.
+  cmd->callback([number, option, lines, &exit_code] {
+    if (*lines) {
+      if (!answer_lines(words_answer)) exit_code = 1;
+      return;
+    }
+    require_argument(*option);
+    if (!answer_text(*number, words_answer)) exit_code = 1;
+  });
+}
+
+// The amount `text` in words and, on a second line, in Bengali figures.
+Result<std::string> taka_answer(const std::string& text) {
+  const auto result = taka(text);
+  if (!result) {
+    return fail(
+        "not an amount: give at most 999,999,999 taka, with at most two paisa "
+        "digits after the point");
+  }
+  return result->first + '\n' + result->second;
 }
 
 void add_taka(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand(
       "taka", "Write a money amount in words and in Bengali figures (two lines)");
-  // A vector lets an amount typed as several arguments be joined back with single spaces. Because
-  // the option is required, text_argument never falls back to standard input here.
+  // A vector lets an amount typed as several arguments be joined back with single spaces.
   auto amount = std::make_shared<std::vector<std::string>>();
-  cmd->add_option("amount", *amount, "the amount, e.g. 1,234.05 (ASCII or Bengali digits)")
-      ->required();
+  auto* option =
+      cmd->add_option("amount", *amount, "the amount, e.g. 1,234.05 (ASCII or Bengali digits)");
+  const auto lines = add_lines_flag(*cmd, option);
   // exit_code is captured by reference, so the caller's int must stay alive until parsing and
   // callbacks finish.
-  cmd->callback([amount, &exit_code] {
+  cmd->callback([amount, option, lines, &exit_code] {
+    if (*lines) {
+      // An answer is two lines long, so a refused amount leaves two empty lines.
+      if (!answer_lines(taka_answer, 2)) exit_code = 1;
+      return;
+    }
+    // After this check there is an amount, so text_argument never falls back to standard input.
+    require_argument(*option);
     const auto text = text_argument(*amount);
-    if (!text) {
-      exit_code = 1;
-      return;
-    }
-    const auto result = taka(*text);
-    if (!result) {
-      std::fputs(
-          "varnel: not an amount: give at most 999,999,999 taka, with at most two paisa "
-          "digits after the point\n",
-          stderr);
-      exit_code = 1;
-      return;
-    }
-    // The first line holds result->first, and the second holds result->second.
-    print_line(result->first);
-    print_line(result->second);
+    if (!text || !answer_text(*text, taka_answer)) exit_code = 1;
   });
 }
 
@@ -183,30 +261,34 @@
   });
 }
 
+// The date `text` in both calendars. An empty text is no date here: only the
+// command line lets a missing date mean today.
+Result<std::string> date_answer(const std::string& text) {
+  // The date line follows the digits of the text and two line feeds.
+  const std::string digits = bn_digits(text);
+  const std::string out = numbers(text);
+  // If out is no longer than the digits plus two bytes, numbers added no date line, so the text
+  // is not a date.
+  if (out.size() <= digits.size() + 2) return fail("not a date: " + text);
+  // Only the date line is the answer; the echoed digits and the two line feeds are skipped.
+  return out.substr(digits.size() + 2);
+}
+
 void add_date(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand(
       "date", "Show a date (today when none is given) in the Gregorian and Bengali calendars");
   auto date = std::make_shared<std::string>();
-  cmd->add_option("date", *date, "DD/MM/YYYY (also with - or . between, or Bengali digits)");
-  cmd->callback([date, &exit_code] {
+  auto* option =
+      cmd->add_option("date", *date, "DD/MM/YYYY (also with - or . between, or Bengali digits)");
+  const auto lines = add_lines_flag(*cmd, option);
+  cmd->callback([date, lines, &exit_code] {
+    if (*lines) {
+      if (!answer_lines(date_answer)) exit_code = 1;
+      return;
+    }
     // Without an argument the date is today's, in the same DD/MM/YYYY form.
     const std::string text = date->empty() ? today() : *date;
-    if (!check_utf8(text, "the date")) {
-      exit_code = 1;
-      return;
-    }
-    // The date line follows the digits of the text and two line feeds.
-    const std::string digits = bn_digits(text);
-    const std::string out = numbers(text);
-    // If out is no longer than the digits plus two bytes, numbers added no date line, so the text
-    // is not a date.
-    if (out.size() <= digits.size() + 2) {
-      std::fprintf(stderr, "varnel: not a date: %s\n", text.c_str());
-      exit_code = 1;
-      return;
-    }
-    // Only the date line is printed; the echoed digits and the two line feeds are skipped.
-    print_line(std::string_view(out).substr(digits.size() + 2));
+    if (!check_utf8(text, "the date") || !answer_text(text, date_answer)) exit_code = 1;
   });
 }
 
@@ -254,51 +336,58 @@
   // unless their flag is given, whatever PhoneticOptions sets by default.
   auto no_dari = std::make_shared<bool>(false);
   auto no_visarga = std::make_shared<bool>(false);
-  cmd->add_option("keys", *keys, "the keys; several are joined by single spaces")->required();
+  auto* option = cmd->add_option("keys", *keys, "the keys; several are joined by single spaces");
+  const auto lines = add_lines_flag(*cmd, option);
   cmd->add_flag("--bangla-digits", options->bangla_digits, "digits type Bengali digits");
   cmd->add_flag("--no-dari", *no_dari, "\".\" is a full stop, not the danda");
   cmd->add_flag("--no-visarga", *no_visarga, "\":\" is a colon, not the visarga");
-  cmd->callback([keys, options, no_dari, no_visarga, &exit_code] {
-    const std::string text = join_words(*keys);
-    if (!check_utf8(text, "the keys")) {
-      exit_code = 1;
-      return;
-    }
+  cmd->callback([keys, option, options, no_dari, no_visarga, lines, &exit_code] {
     // The parsed options are copied so the shared copy stays as CLI11 filled it.
     PhoneticOptions chosen = *options;
     chosen.dari = !*no_dari;
     chosen.visarga = !*no_visarga;
-    print_line(type_keys(text, chosen));
-  });
+    // type_keys starts a fresh engine each time, so no line depends on the one before it.
+    const Answer typed = [&chosen](const std::string& roman) -> Result<std::string> {
+      return type_keys(roman, chosen);
+    };
+    if (*lines) {
+      if (!answer_lines(typed)) exit_code = 1;
+      return;
+    }
+    require_argument(*option);
+    const std::string text = join_words(*keys);
+    if (!check_utf8(text, "the keys") || !answer_text(text, typed)) exit_code = 1;
+  });
+}
+
+// The emoji called `name`. The name has been checked as UTF-8 before, so the
+// message is valid UTF-8 too.
+Result<std::string> emoji_answer(const std::string& name) {
+  const auto emoji = by_name(name);
+  if (!emoji) return fail("no emoji named " + name);
+  return std::string(*emoji);
 }
 
 void add_emoji(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand(
       "emoji", "Find an emoji by a Bengali name in roman letters or by an English name");
   auto name = std::make_shared<std::string>();
-  cmd->add_option("name", *name, "the name, e.g. biRal or cat")->required();
-  cmd->callback([name, &exit_code] {
-    if (!check_utf8(*name, "the name")) {
-      exit_code = 1;
-      return;
-    }
-    const auto emoji = by_name(*name);
-    if (!emoji) {
-      // The name passed check_utf8, so the message prints valid UTF-8.
-      std::fprintf(stderr, "varnel: no emoji named %s\n", name->c_str());
-      exit_code = 1;
-      return;
-    }
-    print_line(*emoji);
+  auto* option = cmd->add_option("name", *name, "the name, e.g. biRal or cat");
+  const auto lines = add_lines_flag(*cmd, option);
+  cmd->callback([name, option, lines, &exit_code] {
+    if (*lines) {
+      if (!answer_lines(emoji_answer)) exit_code = 1;
+      return;
+    }
+    require_argument(*option);
+    if (!check_utf8(*name, "the name") || !answer_text(*name, emoji_answer)) exit_code = 1;
   });
 }
 
 }  // namespace
 
-// add_words takes no exit_code: its check rejects bad input during parsing, so its callback has no
-// failure to report.
 void add_tool_commands(CLI::App& app, int& exit_code) {
-  add_words(app);
+  add_words(app, exit_code);
   add_taka(app, exit_code);
   add_numbers(app, exit_code);
   add_date(app, exit_code);
